A scan keeps each folder between the starting folder and the current one open. In a tree nested more deeply than the process's limit on open files, the next sub-folder cannot be opened, so it and its contents are silently missing from the list. Even below that limit, a deep scan takes descriptors that the rest of the program may need.

Scans should hold a small, fixed number of folders open and still find files below that depth. The listing order, the pause calls and entering each folder once should stay. Deep scans may notice folders being moved meanwhile differently.

The walk in ScanFolder is depth-first, with its own stack in the walk vector. Each element owns a DirHandle, and that handle is closed only when the folder has been read to its end and popped. At any moment, the number of open directory streams therefore equals the current nesting depth. The explicit stack protects the call stack, as the comment says, but the depth now costs file descriptors instead.

The failure is silent. When the process has no descriptor left, openat returns a negative value and OpenFolderOnce returns null. The loop treats that like a folder without read permission and goes on. Skipping an unreadable folder is reasonable. Skipping a readable one because its own ancestors occupy all the descriptors is not, and the caller gets an incomplete list with no sign of it.

Take a process that may hold 100 descriptors and already uses 5, and a straight chain of 200 nested folders with one accepted file in the last. Today the walk opens the starting folder and 94 folders below it, the next openat fails, and the file is never appended. With a limit of 64 folders kept open, the walk needs 65 descriptors for a moment while a new folder is opened, and then falls back to 64. The chain is walked to its end and the file is found.

The obvious alternative is to open every folder by its full path and keep nothing open. The comment on the folder struct rules that out: sub-folders are opened relative to their parent precisely so that the path text may grow past PATH_MAX. Very deep trees are the ones with very long paths, so that approach would replace one depth limit with another. Raising the process limit from here would also be wrong, because it is a global setting and only moves the threshold.

So I keep the relative opens and limit the number of handles. The starting folder always stays open, and so do the deepest folders of the walk. When a push makes the walk longer than kMaxOpenFolders, the folder at walk.size() - kMaxOpenFolders is parked: its unread entries go into memory and its handle is closed. The first time this happens, the size is 65 and the index is 1, so the starting folder is never parked.

The entries have to be kept in memory because a directory position from telldir is only meaningful for the stream that produced it. After closing and reopening, seekdir cannot be trusted to resume at the right entry. Keeping the name and d_type of each remaining entry is enough to resume, and it preserves the order in which readdir delivers them. I do not read every folder ahead from the start, because trees within the limit then keep their present behaviour of reading one entry at a time between pause calls.

When the walk comes back to a parked folder, it needs a descriptor only for entries that may be folders. A DT_REG entry is judged by its name alone, so it causes no reopening. For other types, the folder is opened again by following the recorded names from the starting folder, one openat per level, where each step closes the previous one. No single call sees a long path, and only a few descriptors are in use, since the folders in between are parked as well.

Suppose the folder at index 1 is parked with b.ttf and a sub-folder z still unread, and the file system reports their types. On return, b.ttf is checked against the extensions without any open. Then z, a DT_DIR entry, makes the walk reopen the folder, and z is opened relative to it. If z leads to another deep branch, the folder is parked a second time. Its entries are already in memory by then, so only the handle is closed and the read position in rest is kept.

Reopening must not go through the check in OpenFolderOnce, because the folder's identity is already in the entered set and it would be refused. I therefore separate the plain open from the once-per-walk check. New sub-folders still pass that check, so link cycles end as they do now. One small consequence is that the stream is created before the identity is compared, which means that a repeated folder briefly gets a stream that is closed at once.

The disk can change while a scan runs. An open handle survives a rename of its folder, but a parked folder has to be found again by name. If that fails, the descriptor passed on is -1, the remaining sub-folders cannot be opened and are skipped, and links or entries of unknown type are judged by name, as already happens when fstatat fails. If another folder has taken the name, sub-folders are looked up there, which at least agrees with the path that would be reported.

Reopening costs one openat per level, so a deep tree with folders left to visit at many parked levels does noticeably more work while it unwinds. I accept that, because only levels beyond the limit pay for it, and a parked level with nothing but regular files left pays nothing. The value 64 leaves plenty of room under common per-process limits, while ordinary trees probably never get deep enough to park anything.

A test should lower RLIMIT_NOFILE to something like 100, build a chain of about 200 folders and expect the file at the bottom. A second case should put several files and sub-folders in each of the upper levels, so that some are still unread when the level is parked, and check that each file appears exactly once. It should also count the pause calls, which must remain one per entry apart from the two dot entries. Because the tree's paths can exceed PATH_MAX, the test itself should create and remove it with relative calls.

@@ -3,6 +3,7 @@
 #include "files/FileList.h"
 #include "files/IsAcceptedFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,11 +22,25 @@
 };
 using DirHandle = std::unique_ptr<DIR, CloseDir>;
 
-// One open folder of the walk. Sub-folders are opened relative to it, so the
-// path text may grow past PATH_MAX without the walk failing.
-struct OpenFolder {
+// The most folders a walk keeps open: the root and the deepest ones. The
+// folders between them are parked, so depth cannot use up the descriptors.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+struct Entry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// One folder of the walk. Sub-folders are opened relative to it, so the path
+// text may grow past PATH_MAX without the walk failing. While the folder is
+// parked, dir is null.
+struct WalkFolder {
     DirHandle dir;
     std::string base;
+    std::string name{};        // as opened from its parent; empty for the root
+    bool readAhead = false;    // the entries come from rest, no longer from dir
+    std::vector<Entry> rest{};
+    std::size_t next = 0;      // the first entry of rest still to visit
 };
 
 using FolderId = std::pair<dev_t, ino_t>;
@@ -36,27 +51,21 @@
 
 // Whether an entry is a folder, following symbolic links. d_type answers for
 // most file systems; links and file systems that leave it unknown need a stat.
-bool IsFolderEntry(int parentFd, const dirent& entry) {
-    if (entry.d_type == DT_DIR) {
+bool IsFolderEntry(int parentFd, const Entry& entry) {
+    if (entry.type == DT_DIR) {
         return true;
     }
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+    if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) {
         return false;
     }
     struct stat info {};
-    return fstatat(parentFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    return fstatat(parentFd, entry.name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Opens a folder (at, relative to parentFd) for reading, once per walk.
-// Returns null when it cannot be opened or was entered before.
-DirHandle OpenFolderOnce(int parentFd, const char* path, std::set<FolderId>& entered) {
+// Opens a folder (at, relative to parentFd) for reading, or returns null.
+DirHandle OpenFolderAt(int parentFd, const char* path) {
     const int fd = openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return nullptr;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !entered.insert({info.st_dev, info.st_ino}).second) {
-        close(fd);
         return nullptr;
     }
     DIR* dir = fdopendir(fd);
@@ -64,6 +73,61 @@
         close(fd);
     }
     return DirHandle(dir);
+}
+
+// The same, once per walk: returns null also when it was entered before.
+DirHandle OpenFolderOnce(int parentFd, const char* path, std::set<FolderId>& entered) {
+    DirHandle dir = OpenFolderAt(parentFd, path);
+    struct stat info {};
+    if (!dir || fstat(dirfd(dir.get()), &info) != 0 ||
+        !entered.insert({info.st_dev, info.st_ino}).second) {
+        return nullptr;
+    }
+    return dir;
+}
+
+// Fetches the next entry of a folder. Returns false at its end or on an error.
+bool NextEntry(WalkFolder& folder, Entry& entry) {
+    if (folder.readAhead) {
+        if (folder.next == folder.rest.size()) {
+            return false;
+        }
+        entry = std::move(folder.rest[folder.next++]);
+        return true;
+    }
+    const dirent* read = readdir(folder.dir.get());
+    if (read == nullptr) {
+        return false;
+    }
+    entry = {read->d_name, read->d_type};
+    return true;
+}
+
+// Closes a folder, keeping the entries still to visit in memory.
+void Park(WalkFolder& folder) {
+    if (!folder.readAhead) {
+        Entry entry;
+        while (NextEntry(folder, entry)) {
+            folder.rest.push_back(std::move(entry));
+        }
+        folder.readAhead = true;
+    }
+    folder.dir.reset();
+}
+
+// Opens the last folder of the walk again, name by name from the root, which
+// is never parked. The folder stays closed when it is no longer there.
+void ReopenLast(std::vector<WalkFolder>& walk) {
+    int parentFd = dirfd(walk.front().dir.get());
+    DirHandle dir;
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        dir = OpenFolderAt(parentFd, walk[i].name.c_str());
+        if (!dir) {
+            return;
+        }
+        parentFd = dirfd(dir.get());
+    }
+    walk.back().dir = std::move(dir);
 }
 
 } // namespace
@@ -78,7 +142,7 @@
 void ScanFolder(std::string_view folder, const ExtensionList& extensions, FileList& files,
                 const std::function<void()>& pause) {
     std::set<FolderId> entered;
-    std::vector<OpenFolder> walk;
+    std::vector<WalkFolder> walk;
     {
         DirHandle root = OpenFolderOnce(AT_FDCWD, std::string(folder).c_str(), entered);
         if (!root) {
@@ -87,28 +151,35 @@
         walk.push_back({std::move(root), StripTrailingBackslash(folder)});
     }
     // Depth-first with an explicit stack: a sub-folder is walked to its end
-    // before the next entry of its parent is read, and no depth can exhaust
+    // before the next entry of its parent is visited, and no depth can exhaust
     // the call stack.
     while (!walk.empty()) {
-        OpenFolder& current = walk.back();
-        const dirent* entry = readdir(current.dir.get());
-        if (entry == nullptr) {
+        WalkFolder& current = walk.back();
+        Entry entry;
+        if (!NextEntry(current, entry)) {
             // The end of the folder, or a read error: what was appended stays.
             walk.pop_back();
             continue;
         }
-        if (IsDotOrDotDot(entry->d_name)) {
+        if (IsDotOrDotDot(entry.name.c_str())) {
             continue;
         }
-        const int currentFd = dirfd(current.dir.get());
-        if (IsFolderEntry(currentFd, *entry)) {
-            DirHandle sub = OpenFolderOnce(currentFd, entry->d_name, entered);
+        // A regular file is judged by its name, which needs no open folder.
+        if (!current.dir && entry.type != DT_REG) {
+            ReopenLast(walk);
+        }
+        const int currentFd = current.dir ? dirfd(current.dir.get()) : -1;
+        if (IsFolderEntry(currentFd, entry)) {
+            DirHandle sub = OpenFolderOnce(currentFd, entry.name.c_str(), entered);
             if (sub) {
-                std::string path = current.base + '/' + entry->d_name;
-                walk.push_back({std::move(sub), std::move(path)});
+                std::string path = current.base + '/' + entry.name;
+                walk.push_back({std::move(sub), std::move(path), std::move(entry.name)});
+                if (walk.size() > kMaxOpenFolders) {
+                    Park(walk[walk.size() - kMaxOpenFolders]);
+                }
             }
-        } else if (IsAcceptedFile(entry->d_name, extensions)) {
-            files.Append(current.base + '/' + entry->d_name);
+        } else if (IsAcceptedFile(entry.name.c_str(), extensions)) {
+            files.Append(current.base + '/' + entry.name);
         }
         if (pause) {
             pause();
